The YAML emitter tests check the nesting limit only with values that go deeper through maps. Lists placed directly inside lists should be held to the same limit, and the deepest permitted one should still read back unchanged, so that a miscounted list level cannot go unnoticed.

The present nesting checks encode `nested(kMaxJsonDepth - 1)` without an exception, then expect `YamlDepthError` for `nested(kMaxJsonDepth)` and for `nested(20000)`. The helper behind those calls probably adds its depth through maps, with a list only at the innermost place. An emitter that counted a level for each map but forgot one for each list directly inside another list would then still pass. That matters because the emitter promises the error for any value nested too deep, and a list inside a list is written on its parent's line as `- - `, which may well take its own path through the emitter.

I give lists a test of their own instead of adding a mode to the existing helper, so a failure names the kind of container at fault. The new helper starts from an empty array and wraps it with `OrderedJson::array`, which states plainly that each step makes a list of one element. The outermost level stays a map with the key `top`, so the arithmetic is simple: `nested(d)` holds d lists and one map, which makes d + 1 levels.

For a small input, `nested(2)` is `{"top": [[]]}`, three levels deep. `kMaxJsonDepth` is 100, so `nested(99)` has exactly 100 levels and must be accepted, while `nested(100)` has 101 and must throw `YamlDepthError`. Under the present lines a chain of 100 lists below `top` is probably never tried, so wrong counting there would go unseen. The 20000 case is repeated for lists because unchecked recursion through them could exhaust the stack just as it could through maps.

At the limit I compare the value read back with the input, which is stricter than `EXPECT_NO_THROW`: a long run of dashes on one line also has to be indented so that the reader rebuilds every level. This relies on yaml-cpp accepting 100 levels, which I expect it to do. The comment at the top of the file mentions only "the nesting limit", so I make it say that both maps and lists are covered.

@@ -2,8 +2,8 @@
  * Checks the YAML emitter in two ways: by the exact text it writes, and by reading that text back
  * with yaml-cpp and comparing the result with the value that went in. The tables cover quoting,
  * literal blocks, floats and keys, and further tests cover keys too long for the short form, bytes
- * that are not UTF-8, and the nesting limit. Where invalid bytes are replaced, the value read back
- * differs from the input and is listed separately.
+ * that are not UTF-8, and the nesting limit for maps and for lists. Where invalid bytes are
+ * replaced, the value read back differs from the input and is listed separately.
  */
 #include "common/yaml.h"
 
@@ -188,3 +188,20 @@
     // Far past the limit the same error must come, not a stack overflow.
     EXPECT_THROW((void)yaml().encode(nested(20000)), YamlDepthError);
 }
+
+TEST(Yaml, ListsInListsCountTowardsTheNestingLimit)
+{
+    // A list in a list starts on its parent's line ("- - "), yet it is a level of its own.
+    // nested(d) has d lists and the map around them, so it is d + 1 levels deep.
+    const auto nested = [](int depth) {
+        OrderedJson value = OrderedJson::array();
+        for (int i = 1; i < depth; ++i)
+            value = OrderedJson::array({std::move(value)});
+        return OrderedJson{{"top", std::move(value)}};
+    };
+    // The deepest value allowed must also read back, not merely be written.
+    const OrderedJson deepest = nested(kMaxJsonDepth - 1);
+    EXPECT_EQ(roundTrip(deepest), deepest);
+    EXPECT_THROW((void)yaml().encode(nested(kMaxJsonDepth)), YamlDepthError);
+    EXPECT_THROW((void)yaml().encode(nested(20000)), YamlDepthError);
+}
